Quantizing a multi-precision array in a mode that keeps its values, such as None or ScaledDouble, still runs the element function on every element, even when logging is off and nothing can come of it. Such arrays should come back untouched without that work, while logging quantizers still record what they do today.

quantizeArray picks its path by the body of x: doubles go through the span overload, words through quantizeWords, and anything else through mQuantize element by element. It never asks whether quantizing can have an effect. keepsValues already answers that for the modes Double, None, ScaledDouble and UnsignedScaledDouble, and quantizeAndTally uses the answer to copy values straight through when nothing is counted. Multi-precision arrays don't benefit, because they don't take that route. There is a second cost: a multi-precision body can hold its array as words, and it becomes floats as soon as an element is asked for as a float. A loop that changes no value can therefore probably still force that conversion.

I want quantizeArray to return x at once when the logger is not logging and keepsValues() holds. Both conditions are needed. In these modes the element function leaves the value alone but may still log it, so with an open log the present paths have to run to keep counts and extremes the same. Testing only mMode would be wrong too, because keepsValues also requires mFunctionFits. Without that, the stored element function may belong to an earlier description and may change values.

I put the check before the choice of path rather than just before the element loop, so that one rule covers every kind of body. For doubles the outcome is the same, since input and output are the same span there and the copy path has nothing to copy. The cursor needs no saving on the early return, because no element is selected.

Take 1000 elements of 64 bits, mode ScaledDouble and logging off. Today mQuantize runs 1000 times and every value ends as it began; with the check it runs zero times and x comes back with the same values and index. With logging on, the same array still makes 1000 calls. A test should pin down values and index with logging off, the logged statistics with logging on, and that a Fixed quantizer still rounds with logging off. The comments on keepsValues and quantizeArray have to mention the new use.

@@ -29,17 +29,24 @@
 
 }  // namespace
 
-// quantizeAndTally relies on this to copy values straight through when nothing is counted; these
-// are the modes whose rules return each value unchanged, and mFunctionFits must hold as well.
+// quantizeAndTally relies on this to copy values straight through when nothing is counted, and
+// quantizeArray to leave the whole array alone when nothing is logged; these are the modes whose
+// rules return each value unchanged, and mFunctionFits must hold as well.
 bool quantizer::keepsValues() const {
     return mFunctionFits && (mMode == Mode::Double || mMode == Mode::None || mMode == Mode::ScaledDouble ||
                              mMode == Mode::UnsignedScaledDouble);
 }
 
-// Tries three paths in order: a body of doubles is quantized in place through the span overload, a
-// body of words through quantizeWords, and anything else element by element through mQuantize. The
-// index of x is saved before the element loop and put back after it.
+// Returns at once if the values stay as they are and nothing is logged. Otherwise tries three paths
+// in order: a body of doubles is quantized in place through the span overload, a body of words
+// through quantizeWords, and anything else element by element through mQuantize. The index of x is
+// saved before the element loop and put back after it.
 number& quantizer::quantizeArray(number& x) const {
+    // With an open log the element function still has to see each value. Without one, no element is
+    // touched, so the cursor stays and a body of words isn't made floats for nothing.
+    if (!mLogger.isLogging() && keepsValues()) {
+        return x;
+    }
     if (doublenumber* doubles = x.asDouble()) {
         // The same span is passed as input and output; the span paths read each value before they
         // write it, and the copy path skips copying when the two spans share data.
